The text of the kata-analyze command is spelled out separately in evaluate, analyzeDeep and suggestMoves, in two different styles, so its wording can drift between them. Give the shared part one wording in the file, and keep the commands sent to the engine exactly the same.

Three calls each compose the same GTP command by hand. evaluate and suggestMoves concatenate "kata-analyze ", colorWord and a tail that starts with " interval 20", while analyzeDeep fills a %1 and %2 template split over two literals. The three places agree on the command name, the colour and the report interval only because someone copied them correctly. Changing the interval, or spotting a missing space, means comparing three differently shaped strings.

I want one small function in the anonymous namespace that owns the shared words and takes the remaining options as text. It adds the separating space itself, and only when there are options, so no caller has to remember a leading blank. Composing the command inside deepSearch or timedSearch would also remove repetition, but both are declared in the header with a command parameter, and that declaration should stay as it is. A local function needs nothing outside this file. I also leave the options as plain text instead of adding a flag for each one, because the three calls want three different sets and the literal GTP words are easier to check against the engine's documentation.

The engine must receive the same characters as before. For Black, suggestMoves sends "kata-analyze black interval 20" under the present lines and under the new ones, with no trailing space. For White with n equal to 3, analyzeDeep sends "kata-analyze white interval 20 maxmoves 40 ownership true movesOwnership true rootInfo true" both ways, since (3 + 2) * boardSymmetries is 40. The comment about symmetric copies stays correct beside the maxmoves option, because that arithmetic does not move.

evaluate still picks the side with toMove.value_or(sideToMove()) before the text is composed. A test should pin the exact command each of the three calls writes, for both colours, and include the case without options, where a stray space would be easiest to miss.

@@ -16,6 +16,14 @@
     try {
         co_await process->send(QStringLiteral("kata-set-param maxVisits %1").arg(visits), KataGoProcess::Wait::quick);
     } catch (const GoEngineException &) {}
+}
+
+// The command of a search for `toMove` that reports every 20 hundredths of a second; `options`
+// say what else its reports hold.
+QString analyzeCommand(Stone toMove, const QString &options = {})
+{
+    const QString command = QStringLiteral("kata-analyze %1 interval 20").arg(colorWord(toMove));
+    return options.isEmpty() ? command : command + QLatin1Char(' ') + options;
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
         const QString reply = co_await analysis_->send(QStringLiteral("kata-raw-nn 0"));
         co_return parseRawNnEval(reply, boardSize_);
     }
-    const QString command = QStringLiteral("kata-analyze ") + colorWord(toMove.value_or(sideToMove()))
-                            + QStringLiteral(" interval 20 ownership true");
+    const QString command = analyzeCommand(toMove.value_or(sideToMove()), QStringLiteral("ownership true"));
     const auto line = co_await timedSearch(evaluateVisits, command, int(timings_.evaluateBudget.count()));
     if (!line)
         co_return std::nullopt;
@@ -70,11 +77,9 @@
         co_return std::nullopt;
     // KataGo counts the symmetric copies it lists against maxmoves, so room is asked for every
     // turn of each idea: then n + 2 distinct moves fit however symmetric the position is.
-    const QString command = QStringLiteral("kata-analyze %1 interval 20 maxmoves %2 ownership true "
-                                           "movesOwnership true rootInfo true")
-                                .arg(colorWord(toMove))
+    const QString options = QStringLiteral("maxmoves %1 ownership true movesOwnership true rootInfo true")
                                 .arg((n + 2) * boardSymmetries);
-    const auto line = co_await deepSearch(command, thorough);
+    const auto line = co_await deepSearch(analyzeCommand(toMove, options), thorough);
     if (!line)
         co_return std::nullopt;
     auto eval = parseAnalysisLine(*line, boardSize_);
@@ -90,9 +95,7 @@
     throwIfFailed();
     if (analysis_->status() != EngineStatus::ready)
         co_return {};
-    const auto line =
-        co_await deepSearch(QStringLiteral("kata-analyze ") + colorWord(toMove) + QStringLiteral(" interval 20"),
-                            thorough);
+    const auto line = co_await deepSearch(analyzeCommand(toMove), thorough);
     if (!line)
         co_return {};
     std::vector<MoveSuggestion> suggestions = parseSuggestions(*line, boardSize_);
